A mediation entry in the ad settings asset that gives only its advertiser keeps the default network's advertiserName. The loaded record then describes one network and carries another's name. Loading such an entry should leave the name matching its advertiser, so that anything going by name picks the right network. An advertiserName written in the asset must still load as written, and the asset format must not change.

The registration of MediationSettings treats advertiser and advertiserName as two unrelated fields. Its own comment admits this: the constructor that takes a network sets both together, but an asset that changes one has to change the other. Loading goes through the default constructor, which starts with the default network and that network's name, and fields left out of the asset keep those values. An entry that states only advertiser therefore ends up with a mismatched pair, and nothing reports it.

Take an entry whose only field is advertiser with the number 1, the second declared network. Today the record loads with advertiser 1 and the name of network 0. GetAdvertiserSettings still finds it, because the lookup compares advertiser, but any code that goes by advertiserName gets the wrong network. With the new reader the same entry loads with advertiser 1 and the name AdName gives for 1. An entry with advertiser 1 and advertiserName "Custom" loads as "Custom" before and after.

The cause is that a plain Field line reads into one member and has no access to the rest of the record. The read function stored in AssetFieldInfo does receive the whole record, so that is where the two members can be kept together. I considered specializing FieldCodec for MediationSettings, but a specialization must be known to every file that registers such a field, so it belongs in a header. Correcting the name in the lookup is no better, since the lookup is const and returns a pointer to the record itself. ENGINE_REGISTER_ASSET does not expose the AssetTypeInfo, so I register this one type by hand with the same Define call, the same create function and the same Field lines, and then replace the reader of advertiser. The writer stays as Field made it, so saved assets keep their form.

The reader must not overwrite a name that someone chose. It therefore replaces advertiserName only when the name still equals that of the advertiser held before the read. A custom name survives even if it is read first. The one case that depends on order is an asset that deliberately pairs a new advertiser with the default network's name: that name is kept only when advertiser is read before advertiserName. Registration puts advertiser first, and alphabetical order of the JSON keys would too, so this probably holds, but the order ReadFields uses still has to be checked. If the value is not a valid network, the reader returns false with the codec's error and leaves the name alone.

A test should load an entry with only a non-default advertiser and expect the matching name, load one with an explicit different name and expect that name, and load one with neither field and expect the defaults. It should also write a record out and confirm that both fields still appear under their present names. The comment that tells asset authors to change both fields becomes false, so it has to describe the new rule.

@@ -110,10 +110,23 @@
     r.Field("adType", &AdTypeSettings::adType).Field("order", &AdTypeSettings::order);
 }
 
-ENGINE_REGISTER_ASSET(MediationSettings) {
-    // The lookup goes by advertiser, not by advertiserName. The constructor that takes a network
-    // sets both together, but here they are two separate fields, so an asset that changes one has
-    // to change the other.
+// Reads the advertiser of a MediationSettings and lets the name follow it, as the constructor that
+// takes a network does. A name that is not the one of the advertiser held before was chosen on
+// purpose and stays.
+static bool ReadMediationAdvertiser(void* record, const nlohmann::json& value, engine::LoadContext& context,
+                                    std::string& error) {
+    MediationSettings& settings = *static_cast<MediationSettings*>(record);
+    const SupportedAdvertisers before = settings.advertiser;
+    if (!engine::FieldCodec<SupportedAdvertisers>::Read(settings.advertiser, value, context, error))
+        return false;
+    if (settings.advertiserName == AdName(before)) settings.advertiserName = AdName(settings.advertiser);
+    return true;
+}
+
+static void DescribeMediationSettings(engine::AssetRegistration<MediationSettings>& r) {
+    // The lookup goes by advertiser, not by advertiserName. An asset may leave the name out: it
+    // then follows the advertiser. The advertiser stands first so that a written name is read
+    // after it.
     r.Field("advertiser", &MediationSettings::advertiser)
         .Field("advertiserName", &MediationSettings::advertiserName)
         .Field("bannerSettings", &MediationSettings::bannerSettings)
@@ -123,6 +136,20 @@
         .Field("nativeSettings", &MediationSettings::nativeSettings)
         .Field("mrecSettings", &MediationSettings::mrecSettings);
 }
+
+// Registered by hand, with the steps of ENGINE_REGISTER_ASSET, because the macro gives no access to
+// the reader of a single field.
+static bool RegisterMediationSettings() {
+    engine::AssetTypeInfo& info =
+        engine::AssetTypeRegistry::Define("MediationSettings", std::type_index(typeid(MediationSettings)));
+    info.create = [] { return std::static_pointer_cast<void>(std::make_shared<MediationSettings>()); };
+    engine::AssetRegistration<MediationSettings> registration(info);
+    DescribeMediationSettings(registration);
+    for (engine::AssetFieldInfo& field : info.fields)
+        if (field.name == "advertiser") field.read = &ReadMediationAdvertiser;
+    return true;
+}
+[[maybe_unused]] static const bool mediationSettingsRegistered = RegisterMediationSettings();
 
 // A new setting needs two steps: a member with its default in AdSettings and a Field line here
 // that gives it a name in the asset.
